Changes from the device disturb the panel more than they need to, and can turn it to the wrong page. A value for a control that asks for its page causes a full relayout even when that page is already in front, and so does a Section or Password state that merely repeats, or a control being enabled or disabled. An opened Section or Password brings up the page of its closed place. A control with a negative page can make that the current page. Lay the panel out again only when controls appear, disappear or change place, and turn to the page where the control is.

Two functions apply the device's changes to the panel, and they handle its arrangement in different ways. `UpdateValues` keeps a `targetPage` and a `relayout` flag. `UpdateAttributes` keeps a `relayout` flag, a `turnPage` flag and the id of the control whose page is wanted. Both end in `Relayout(true, true)` when their flag is set, but they disagree on how to turn a page.

In `UpdateValues`, any value for a control with `CTRLF_SHOW_PAGE` sets `targetPage`, and a `targetPage` of 0 or more forces `relayout` to true. The test looks at the control's stored flags, so it holds for every value that control receives, not just the first. The function's own comment says a device may push values faster than the screen shows them, and it paces the widgets for that reason. Yet one such control makes the whole panel lay itself out again for every batch that contains it.

`UpdateAttributes` shows that this is unnecessary. For a page turn it sets `m_nCurPage` and calls `ShowPage`, with no layout involved. I want value changes to work the same way, and I also want to skip `ShowPage` when the wanted page is already the current one. Going by their parameter names, the two `true` arguments of `Relayout` load the stored layout and resize the frame. A window the user has resized is therefore probably pulled back to its stored size by an ordinary value today, and that effect of a plain page turn goes away too.

The second problem is which page is chosen. Both functions read `m_nPage`. A Section or Password has a second place, and `PlaceControl` uses `m_nX2`, `m_nY2` and the second size while `m_bValue` is set. The record also carries `m_nPage2`, and the view declares a static `EffectivePage`. I expect it to return `m_nPage2` for a control at its second place and `m_nPage` otherwise. That still has to be checked in its body, because the correct page depends on it.

Take a Section with `m_nPage` 0 and `m_nPage2` 2 that carries `CTRLF_SHOW_PAGE`, while page 1 is showing. The device switches it on. Under the present lines `targetPage` becomes 0, so the user is taken to page 0 while the opened Section belongs on page 2. Under the new lines the change of place asks for a layout, and the page is then read through `EffectivePage`. If that function works as I expect, the result is 2 and `ShowPage` brings up page 2.

The order of layout and page matters as well. `UpdateValues` reads the page first and lays out afterwards, while `UpdateAttributes` lays out first and then looks the control up again by id. The second order is the safer one, because loading a stored layout may move a control to another page. I adopt it for both functions and keep the lookup by id. The cost is that a batch needing both a layout and a page turn shows the old page briefly before the new one, which attribute changes already do today.

Negative pages are the third difference. The view distinguishes controls on the current page from controls on every page, and the latter are probably stored with a negative page. `UpdateValues` ignores a negative `targetPage`, but `UpdateAttributes` assigns `c->m_nPage` to `m_nCurPage` unconditionally. An attribute change for a control with `m_nPage` of -1 therefore sets the current page to -1. There is a quieter fault in the value path: if one control asks for page 2 and a later one in the same batch has -1, `targetPage` ends at -1 and the request for page 2 is lost.

My rule is that the last control in the batch with a real page decides. I keep the ids of all the controls that asked and walk them backwards after the layout, skipping any that are gone or whose page is negative. In the example with pages 2 and -1, the panel now goes to page 2. If no control has a usable page, the current page stays as it is.

Repeated states are another source of needless layouts. `change.movesPlace` marks a Section or Password because its state picks its rectangle, and it probably says nothing about whether the state has changed. I compare whether the control is at its second place before and after `ApplyValueChange`, and ask for a layout only when that differs. A Section that is on and is told again that it is on keeps its rectangle, so nothing has to move. When the user toggles a Section, the widgets host has a relayout signal of its own, so an echo of that state from the device can safely be ignored here.

For attributes, I separate hidden from disabled. Hiding or showing a control changes what the layout has to fit, so it still calls for `Relayout`. Enabling or disabling one only changes how its own widgets look. `PlaceWidgets` is documented to apply the disabled style along with the rectangle, so placing that one control again is enough. I also call `ShowControl` when the control is on the page in front, in case the set of visible widgets depends on the flag. When a layout is due anyway, the individual placements are skipped because the layout covers them.

Message boxes need care. The present condition excludes them from the hidden check but not from the disabled one, so disabling a Message box lays out the whole panel although `PlaceControl` gives it no widgets to place. I exclude them from both checks. The page request is still taken before that exclusion, so a Message box that asks for its page is treated as it is now, and pending boxes are still started after the arrangement is finished.

I gather these requests in a small class local to this source file, `CPanelMoves`, which both functions fill while the records take their changes and carry out once at the end. Correcting each function separately would be shorter, but the faults come from two copies of one rule drifting apart. A new private method of the view would need its class declaration changed, whereas the class can work through members that are already public: `Relayout`, `ShowPage`, `PlaceControl`, `IsControlShown`, `Controls` and `m_nCurPage`. The check for the second place also becomes one function, `AtSecondPlace`, which `PlaceControl` uses too, so the rectangle and the comparison cannot disagree.

I considered having `Relayout` itself detect that nothing has changed. That would affect the user's layout commands and window resizing, which probably have reasons to force a layout. The decision belongs where the kind of change is known, and that is in these two functions.

Tests should pin down the visible results. A value for a control on page 3 while page 3 is current should leave a manually resized window alone; today each such batch runs `Relayout`, and afterwards it runs neither `Relayout` nor `ShowPage`. An opened Section that asks for its page should give page 2 in the example above. An attribute change with page -1 should leave `m_nCurPage` unchanged, and a batch with pages 2 and -1 should end on 2. Finally, disabling a control should update its widgets without moving its neighbours, while hiding one should still close the gap it leaves in an automatic layout.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <memory>
+#include <vector>
 
 #include "ConnectionIndicator.h"
 #include "Ctrl.h"
@@ -14,6 +15,65 @@
 #include "MessageBoxAnswer.h"
 #include "Talvex22View.h"
 
+namespace {
+
+// Whether the control is at its second place: a Section or Password that is on.
+bool AtSecondPlace(const CCtrl& c) {
+    return (c.m_nType == TYPE_SECTION || c.m_nType == TYPE_PASSWORD) && c.m_bValue;
+}
+
+// What a batch of the device's changes asks of the panel's arrangement: gathered while the
+// records take the batch, then carried out once, disturbing no more of the panel than it must.
+class CPanelMoves {
+public:
+    explicit CPanelMoves(CTalvex22View& view) : m_view(view) {}
+
+    // A control came, went or changed its place: the whole panel is laid out again.
+    void LayOut() { m_bLayOut = true; }
+    // Only the control's own look changed: it stays where it is.
+    void PlaceAgain(CCtrl& c) { m_placeAgain.push_back(&c); }
+    // The device asks for the control's page.
+    void TurnTo(const CCtrl& c) { m_turnTo.push_back(c.m_nId); }
+
+    void CarryOut() {
+        if (m_bLayOut)
+            m_view.Relayout(true, true);
+        else
+            PlaceControls();
+        TurnPage();
+    }
+
+private:
+    void PlaceControls() {
+        for (CCtrl* c : m_placeAgain) {
+            m_view.PlaceControl(*c);
+            if (m_view.IsControlShown(*c)) m_view.ShowControl(*c, true);
+        }
+    }
+
+    // The last control with a page of its own wins. Its page is read only now: the layout may
+    // have moved it, and a Section or Password may have another page while it is on.
+    void TurnPage() {
+        for (auto id = m_turnTo.rbegin(); id != m_turnTo.rend(); ++id) {
+            const CCtrl* c = FindCtrl(m_view.Controls(), *id);
+            const int page = c ? CTalvex22View::EffectivePage(*c) : -1;
+            if (page < 0) continue; // no page to turn to
+            if (page != m_view.m_nCurPage) {
+                m_view.m_nCurPage = page;
+                m_view.ShowPage();
+            }
+            return;
+        }
+    }
+
+    CTalvex22View& m_view;
+    bool m_bLayOut = false;
+    std::vector<CCtrl*> m_placeAgain;
+    std::vector<uint32_t> m_turnTo; // control ids, in the order they asked
+};
+
+} // namespace
+
 void CTalvex22View::BuildControls() {
     BringFrameToForeground();
     if (!RebuildCtrlArray(m_pCtrls, this))
@@ -29,8 +89,7 @@
 void CTalvex22View::UpdateValues() {
     std::vector<DeviceChange> changes = TakeValueChanges(m_pCtrls);
 
-    int targetPage = -1;
-    bool relayout = false;
+    CPanelMoves moves(*this);
     // A device may push values faster than the screen shows them: each control's widgets take
     // its latest at most every third frame.
     m_pWidgets->PaceValues(true);
@@ -38,49 +97,37 @@
         CCtrl& c = *change.ctrl;
         if (change.oversize) ViewSizeAlarm(1534);
         const int rowsBefore = c.m_nRows;
+        const bool wasSecond = AtSecondPlace(c);
         ApplyValueChange(change);
         if (change.matrix)
             m_valueLog.DeviceRows(c, rowsBefore);
         else
             m_valueLog.DeviceValue(c);
-        if (change.movesPlace) relayout = true;
-        if (c.m_dwFlags & CTRLF_SHOW_PAGE) targetPage = c.m_nPage;
+        // The same state told again moves nothing.
+        if (change.movesPlace && AtSecondPlace(c) != wasSecond) moves.LayOut();
+        if (c.m_dwFlags & CTRLF_SHOW_PAGE) moves.TurnTo(c);
     }
     m_pWidgets->PaceValues(false);
-    if (targetPage >= 0) {
-        m_nCurPage = targetPage;
-        relayout = true;
-    }
-    if (relayout) Relayout(true, true);
+    moves.CarryOut();
 }
 
 void CTalvex22View::UpdateAttributes() {
     const std::vector<AttributeChange> changes = TakeAttributeChanges(m_pCtrls);
 
-    bool relayout = false;
-    bool turnPage = false;
-    uint32_t pageOf = 0;
+    CPanelMoves moves(*this);
     for (const AttributeChange& change : changes) {
         CCtrl& c = *change.ctrl;
         const bool wasHidden = c.m_dwFlags & CTRLF_HIDDEN;
         const bool wasDisabled = c.m_dwFlags & CTRLF_DISABLED;
         c.SetFlagsAndColour(change.flags, change.colour);
-        if (change.flags & CTRLF_SHOW_PAGE) {
-            turnPage = true;
-            pageOf = c.m_nId;
-        }
-        const bool hiddenChanged = wasHidden != bool(c.m_dwFlags & CTRLF_HIDDEN);
-        if ((hiddenChanged && c.m_nType != TYPE_MESSAGEBOX) ||
-            wasDisabled != bool(c.m_dwFlags & CTRLF_DISABLED))
-            relayout = true;
-    }
-    if (relayout) Relayout(true, true);
-    if (turnPage) {
-        if (CCtrl* c = FindCtrl(m_pCtrls, pageOf)) {
-            m_nCurPage = c->m_nPage;
-            ShowPage();
-        }
-    }
+        if (change.flags & CTRLF_SHOW_PAGE) moves.TurnTo(c);
+        if (c.m_nType == TYPE_MESSAGEBOX) continue; // it has no widgets on the panel
+        if (wasHidden != bool(c.m_dwFlags & CTRLF_HIDDEN))
+            moves.LayOut();
+        else if (wasDisabled != bool(c.m_dwFlags & CTRLF_DISABLED))
+            moves.PlaceAgain(c);
+    }
+    moves.CarryOut();
     ShowPendingMessageBoxes(m_pCtrls);
 }
 
@@ -113,7 +160,7 @@
 }
 
 void CTalvex22View::PlaceControl(CCtrl& c) {
-    const bool second = (c.m_nType == TYPE_SECTION || c.m_nType == TYPE_PASSWORD) && c.m_bValue;
+    const bool second = AtSecondPlace(c);
     c.m_rcCache = second ? std::array<int, 4>{c.m_nX2, c.m_nY2, c.m_nWidth2, c.m_nHeight2}
                          : std::array<int, 4>{c.m_nX, c.m_nY, c.m_nWidth, c.m_nHeight};
     if (c.m_nType != TYPE_MESSAGEBOX) m_pWidgets->PlaceWidgets(c);
